The function that makes the build stamp does two jobs at once: it works out a calendar date from a day count, and it writes the text. It also rounds a division down in two differently written ways, and its compile-time checks repeat the same string comparison on each line. This makes the date arithmetic hard to read and to check. Please separate the date calculation from the formatting, state the rounding once, and tidy the checks. Also check a moment before 1970, where the rounding matters. The stamp's text must stay exactly as it is.

MakeBuildStamp takes seconds since 1970 UTC, adds EetOffset, splits the sum into days and seconds, turns the day count into a year, month and day, and then writes all of it into stamp.text. The arithmetic is correct as far as I can follow it. The trouble is that the calendar part and the text part share one scope, so the month names sit at the top, far from their one use, and seven intermediate values are still in scope when the writing begins.

The clearest duplication is rounding down. C++ integer division truncates toward zero, so a negative value needs a correction. The split into days and seconds does this afterwards: it divides, looks at the sign of the remainder, adds 86400 and decrements days. The era calculation does it beforehand, by subtracting 146096 from a negative day count before dividing by 146097. Both are floor division, but a reader has to prove that separately for each. The first form also forces seconds to be mutable for no other reason.

I want one FloorDiv helper that uses the second form, since that is a single expression: a negative value has divisor - 1 subtracted, and then the division truncates. With 146097 as the divisor this subtracts 146096, which is exactly what the era line does now. For the day split the remainder follows as local - days * 86400, and because days is rounded down, it always lies from 0 to 86399. The helper needs a positive divisor, and both callers pass a positive literal, so a comment is enough to record that.

With the rounding named, the calendar steps move naturally into DateOfDay, which takes days since 1970-01-01 and returns a small CalendarDate with year, month and day. The offset 719468 belongs inside it, because the shift to a year starting in March is a detail of that algorithm and means nothing to the code that prints the stamp. MakeBuildStamp is then left with the time zone shift, the day split and the writing, and the comment about eras of 400 years goes with the code it describes.

I considered std::chrono's calendar types, as the designated steps here resemble what they do. That would bring in a new header and replace arithmetic that the compile-time checks already cover, which is more than this cleanup needs. I also considered a writer class to carry the out cursor, but PutNumber already returns the advanced pointer and the sequence of writes reads well enough in order. So the writes stay as they are, apart from taking their values from date.

A stamp from the existing checks shows that nothing moves. For 1766397600 the local time is 1766404800, which gives 20444 days and 43200 seconds under the present lines, and the sign test does nothing. FloorDiv takes its nonnegative branch and gives the same 20444, and the subtraction gives the same 43200. Adding 719468 makes 739912, so the era is 5 and the day of the era is 9427 either way, and the text is "Dec 22 2025, 12:00:00".

The interesting input is one whose local time is negative, because none of the four present checks reaches that correction: even epoch 0 becomes 7200 after the offset. For -7201 the local time is -1. Today the division gives 0 days and -1 seconds, and the if block turns that into -1 days and 86399 seconds. In the new form FloorDiv computes (-1 - 86399) / 86400, which is -1, and the remainder is again 86399. Both lead to "Dec 31 1969, 23:59:59". A real build will hardly carry such a time, but since I am rewriting precisely this correction, I want it pinned.

The checks themselves each spell out __builtin_strcmp, the .text member and the comparison with 0. A StampIs helper that takes an epoch and the expected text leaves each line with just the two things that differ. The comparison must remain usable in a static_assert, so StampIs is constexpr and still relies on the same builtin. All four existing pairs of epoch and text stay, and the new one for -7201 joins them, so a mistake in moving the arithmetic should stop the build at once.

Everything involved stays in the anonymous namespace and MakeBuildStamp keeps its signature, so no other file has to change. The header promises BuildStamp in the form "Mmm d yyyy, hh:mm:ss", and the order of writes, the digit counts of 1, 4 and 2, and the separators all keep to that. The day and year are still long long when they reach PutNumber, so no conversion is introduced either.

@@ -8,6 +8,17 @@
 };
 
 constexpr long long EetOffset = 2 * 3600;  // the banner labels the stamp EET: UTC+2
+
+struct CalendarDate {
+    long long year;
+    long long month;  // 1 = January
+    long long day;
+};
+
+// value / divisor rounded down, for negative values too; the divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 constexpr char *PutNumber(char *out, long long value, int digits) {
     char reversed[20]{};
@@ -20,20 +31,11 @@
     return out;
 }
 
-// "Mmm d yyyy, hh:mm:ss" in EET for seconds since 1970 UTC, the calendar worked out from the day
-// count (the proleptic Gregorian calendar, in eras of 400 years).
-constexpr StampText MakeBuildStamp(long long epoch) {
-    constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const long long local = epoch + EetOffset;
-    long long days = local / 86400;
-    long long seconds = local % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
+// The date for a count of days since 1970-01-01 (the proleptic Gregorian calendar, in eras of 400
+// years).
+constexpr CalendarDate DateOfDay(long long days) {
     days += 719468;  // days from 0000-03-01 to 1970-01-01
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long era = FloorDiv(days, 146097);
     const long long dayOfEra = days - era * 146097;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -41,14 +43,25 @@
     const long long day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const long long month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// "Mmm d yyyy, hh:mm:ss" in EET for seconds since 1970 UTC.
+constexpr StampText MakeBuildStamp(long long epoch) {
+    constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const long long local = epoch + EetOffset;
+    const long long days = FloorDiv(local, 86400);
+    const long long seconds = local - days * 86400;
+    const CalendarDate date = DateOfDay(days);
 
     StampText stamp{};
     char *out = stamp.text;
-    for (const char *name = Months[month - 1]; *name; ++name) *out++ = *name;
+    for (const char *name = Months[date.month - 1]; *name; ++name) *out++ = *name;
     *out++ = ' ';
-    out = PutNumber(out, day, 1);
+    out = PutNumber(out, date.day, 1);
     *out++ = ' ';
-    out = PutNumber(out, year, 4);
+    out = PutNumber(out, date.year, 4);
     *out++ = ',';
     *out++ = ' ';
     out = PutNumber(out, seconds / 3600, 2);
@@ -59,10 +72,15 @@
     return stamp;
 }
 
-static_assert(__builtin_strcmp(MakeBuildStamp(0).text, "Jan 1 1970, 02:00:00") == 0);
-static_assert(__builtin_strcmp(MakeBuildStamp(1798761600).text, "Jan 1 2027, 02:00:00") == 0);
-static_assert(__builtin_strcmp(MakeBuildStamp(951868799).text, "Mar 1 2000, 01:59:59") == 0);
-static_assert(__builtin_strcmp(MakeBuildStamp(1766397600).text, "Dec 22 2025, 12:00:00") == 0);
+constexpr bool StampIs(long long epoch, const char *expected) {
+    return __builtin_strcmp(MakeBuildStamp(epoch).text, expected) == 0;
+}
+
+static_assert(StampIs(0, "Jan 1 1970, 02:00:00"));
+static_assert(StampIs(-7201, "Dec 31 1969, 23:59:59"));  // local time before 1970
+static_assert(StampIs(1798761600, "Jan 1 2027, 02:00:00"));
+static_assert(StampIs(951868799, "Mar 1 2000, 01:59:59"));
+static_assert(StampIs(1766397600, "Dec 22 2025, 12:00:00"));
 
 // Seconds since 1970 UTC when the module was built, set by the build (SOURCE_DATE_EPOCH where
 // given, so that a release rebuilds to the same bytes).
